The control word table and the destination table in the RTF reader each carry their own copy of the same order check and the same exact-name search, and each states its entry count by hand. Anyone adding a control word must also raise a number, and a number set too high fails with a message about ordering. Any correction to the search has to be made twice. We want the check and the search to exist once for both tables, and the entry counts to follow from the entries. Lookup results and the compile-time order guarantee must stay as they are.

Two lookups live here, `word_kind` over `kWords` and `destination_kind` over `kDestinations`. Both do the same work: `std::lower_bound` by `name`, a test against `end()`, a test for equality, and then `None` or the stored value. They differ in the table they search, the member they return, and the extra output through `special`. The search itself has no reason to exist twice, because both entry types have a `std::string_view` member called `name`.

The compile-time check has the same problem. Each table is followed by a `static_assert` around `std::is_sorted` with a lambda that compares two names, and the two lambdas differ in nothing but the parameter type. The check and the search have to agree on the order, since a binary search over a table sorted by a different rule misses entries silently. Today that agreement is spread over four lambdas, and a comment next to the second assertion has to remind the reader of it.

The third nuisance is the written size: `std::array<WordEntry, 60>` and `std::array<DestEntry, 49>`. If I add a word and forget the number, the compiler rejects the surplus initializer. If I raise 60 to 61 without adding an entry, the spare element has an empty name after "zwnj", so the order assertion fails. The mistake is caught, but the failure speaks about order when the real fault is a count. The existing comment spends two sentences explaining this, which suggests that the number should not be there at all.

For the sizes I use `std::to_array` with the entry type given explicitly, so the length is deduced from the braced list. The code already needs C++20, because `std::is_sorted` is usable in a `static_assert` only from that version on, and `std::to_array` arrives in the same version through `<array>`, which is already included. A plain C array would deduce its length too, but the tables would then lose `begin()` and `end()`. Keeping `std::array` lets the algorithm calls keep their present form, and the entries themselves need no change.

For the shared logic I add two small function templates in the anonymous namespace, `sorted_by_name` and `find_by_name`. Both take a `std::array<Entry, N>` by const reference, so they accept either table without a common base type or a merged entry struct. Merging `WordEntry` and `DestEntry` into one template would be possible, but `ch` has a meaning for words alone, and a destination entry should not have to carry it. `N` is a `std::size_t`, so I include `<cstddef>` for it directly.

`find_by_name` returns a pointer to the matching entry, or null. I prefer that to returning the value with a fallback, because `word_kind` needs two members of the entry on a hit and must know whether there was a hit before it writes through `special`. The pointer is safe to hand back, since it refers to an element of a `constexpr` table at namespace scope and not to a temporary. The helper is also the one place left where the `end()` test has to precede the dereference.

The standard range algorithms with a projection on `name` would shorten the helpers further. I stay with the iterator forms because they are what the code uses now, and because once the logic exists in one place the gain would be a line or two. With the two comparisons in adjacent functions, both plainly using `<` on `name`, it is easy to see that the order being checked is the order being searched.

Take the name "bold". Today `lower_bound` over `kWords` lands on "bullet", the first name not less than it. The equality test fails and `word_kind` returns `Word::None` without touching `*special`. With the helper, the same search lands on the same entry, `find_by_name` returns null, and `word_kind` returns `Word::None` before it reaches the write. For "zwnj" both forms find the last entry, store 0x200C and return `Word::Special`.

Destinations behave the same way. "headers" lands on "info" and gives `Destination::None` before and after, while "xmlnstbl" matches the last entry and gives `Destination::Skip`. That distinction matters, because a listed name with the value `Skip` is not the same answer as an unlisted one. The conditional in the new `destination_kind` tests the pointer and not the stored value, so the two answers cannot be confused.

The edge cases follow from the helper. A name past the last entry, such as "zzz", gives `end()` and therefore null. An empty name lands on the first entry, fails the equality test and gives null as well. A null `special` remains acceptable, and a hit on "b" still stores 0, so a caller's old character is overwritten on every hit. The parser passes the address of a local and compares the result with `Word::Special`, and neither signature changes, so it has nothing to adapt.

I considered making the order check strict, so that two entries with the same name would fail the build. That would be a new rule and not a simplification, so `sorted_by_name` keeps the `std::is_sorted` semantics: equal neighbours pass, and the search finds the first of them. The comment beside the first assertion keeps saying so. The sentences about the size being written out, and about a size set too high, have to go, because they would no longer be true.

A test should pin the results and not the helpers, which are internal. I would check a hit with a character ("bullet" storing 0x2022), a hit without one ("b" storing 0 over a preset value), a near miss ("bold" leaving the preset value alone), a name past the end, the empty name, and a call with a null `special`. For destinations, "headers" against "xmlnstbl" covers `None` versus `Skip`. These checks hold under the present code too, which is the point of the exercise.

@@ -8,17 +8,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace brenk_readers::rtf {
 namespace {
 
+// The two helpers below serve both tables; an entry type needs no more than a name member.
+
+// Whether the entries stand in byte order of their names, which is the order find_by_name needs.
+template <typename Entry, std::size_t N>
+constexpr bool sorted_by_name(const std::array<Entry, N>& table) {
+  return std::is_sorted(table.begin(), table.end(),
+                        [](const Entry& a, const Entry& b) { return a.name < b.name; });
+}
+
+// The entry with exactly this name, or null if the table does not list it.
+template <typename Entry, std::size_t N>
+const Entry* find_by_name(const std::array<Entry, N>& table, std::string_view name) {
+  auto it = std::lower_bound(table.begin(), table.end(), name,
+                             [](const Entry& e, std::string_view n) { return e.name < n; });
+  // lower_bound gives the first name not less than the one sought, which need not be equal: "bold"
+  // lands on "bullet" in kWords, and "headers" lands on "info" in kDestinations. A name past the
+  // last one gives end(), which must be tested before it is dereferenced.
+  if (it == table.end() || it->name != name) return nullptr;
+  return &*it;
+}
+
 // ch carries the character for entries whose word is Special and is 0 in all others.
 struct WordEntry { std::string_view name; Word word; char32_t ch; };
 
-// Must stay in byte order of the names, since word_kind searches by halves. Several spellings may
-// share one value: uld, ulw and ulwave all give UnderlineOn, while plain ul keeps its own value,
-// Underline. The size is written out, so adding an entry means raising it too.
-constexpr std::array<WordEntry, 60> kWords = {{
+// Must stay in byte order of the names, since find_by_name searches by halves. Several spellings
+// may share one value: uld, ulw and ulwave all give UnderlineOn, while plain ul keeps its own
+// value, Underline.
+constexpr auto kWords = std::to_array<WordEntry>({
     {"ansicpg", Word::AnsiCpg, 0},
     {"b", Word::Bold, 0},
     {"bullet", Word::Special, 0x2022},
@@ -79,18 +101,16 @@
     {"v", Word::Hidden, 0},
     {"zwj", Word::Special, 0x200D},
     {"zwnj", Word::Special, 0x200C},
-}};
-// An entry out of order stops the build here instead of making lookups miss at run time. A size
-// set too high is caught as well: the spare entries have empty names, which sort before the last
-// real one. Equal neighbours do pass, and the search would then find the first.
-static_assert(std::is_sorted(kWords.begin(), kWords.end(),
-                             [](const WordEntry& a, const WordEntry& b) { return a.name < b.name; }));
+});
+// An entry out of order stops the build here instead of making lookups miss at run time. Equal
+// neighbours do pass, and the search would then find the first.
+static_assert(sorted_by_name(kWords));
 
 struct DestEntry { std::string_view name; Destination dest; };
 
 // Skip is an answer for a listed name, distinct from the None of an unlisted one, so a caller can
 // tell the two apart.
-constexpr std::array<DestEntry, 49> kDestinations = {{
+constexpr auto kDestinations = std::to_array<DestEntry>({
     {"annotation", Destination::Skip},
     {"atnauthor", Destination::Skip},
     {"atnid", Destination::Skip},
@@ -140,32 +160,23 @@
     {"themedata", Destination::Skip},
     {"wgrffmtfilter", Destination::Skip},
     {"xmlnstbl", Destination::Skip},
-}};
-// destination_kind relies on the same order, under the same comparison.
-static_assert(std::is_sorted(kDestinations.begin(), kDestinations.end(),
-                             [](const DestEntry& a, const DestEntry& b) { return a.name < b.name; }));
+});
+static_assert(sorted_by_name(kDestinations));
 
 }  // namespace
 
 Word word_kind(std::string_view name, char32_t* special) {
-  auto it = std::lower_bound(kWords.begin(), kWords.end(), name,
-                             [](const WordEntry& e, std::string_view n) { return e.name < n; });
-  // lower_bound gives the first name not less than the one sought, which need not be equal: "bold"
-  // lands on "bullet" and so yields None. A name past "zwnj" gives end(), which must be tested
-  // before it is dereferenced.
-  if (it == kWords.end() || it->name != name) return Word::None;
+  const WordEntry* entry = find_by_name(kWords, name);
+  if (!entry) return Word::None;
   // Every hit writes here, so "b" stores 0; a miss leaves the caller's value untouched. Null is
   // accepted when the character is not wanted.
-  if (special) *special = it->ch;
-  return it->word;
+  if (special) *special = entry->ch;
+  return entry->word;
 }
 
 Destination destination_kind(std::string_view name) {
-  auto it = std::lower_bound(kDestinations.begin(), kDestinations.end(), name,
-                             [](const DestEntry& e, std::string_view n) { return e.name < n; });
-  // "headers" sorts after "headerr" and lands on "info", so the equality test turns it into None.
-  if (it == kDestinations.end() || it->name != name) return Destination::None;
-  return it->dest;
+  const DestEntry* entry = find_by_name(kDestinations, name);
+  return entry ? entry->dest : Destination::None;
 }
 
 }  // namespace brenk_readers::rtf
